The scrolling figures of bench_cards do not always measure what their lines claim. On a small collection, or with a large --screens, the "new cards" mean includes screens that were already drawn. With many screens, the "cached cards" pass can return to cards that the bounded cache has already dropped. The whole-wall walk can stop short of the last rows, and --screens 0 prints nan. Each scroll figure should cover only screens of its own kind, none counted twice, and say how many it covers. The walk should reach the bottom, so that runs of different sizes can be compared.

The scroll section makes two passes over the same positions. The first loop sets the bar to s * step for s from 1 to screens and calls each screen new. The second loop repeats those positions and calls each screen cached. Both labels rest on assumptions about the wall and the card cache that the program never checks.

The first assumption is that the wall is long enough. QScrollBar::setValue clamps to the maximum, so once s * step passes the bottom, every further s lands on the same last screen. The new-card loop still times that screen and adds it to sumNew, although its cards were drawn one iteration earlier. The sum is then divided by screens, not by the number of different screens.

Take a bar maximum of 10000 and a step of 700 with the default 40 screens. The values 700 to 9800 are 14 positions, s = 15 is clamped to 10000, and the remaining 25 iterations draw at 10000 again. If a new screen costs 30 ms and a cached one 2 ms, counting the first draw at 10000 as new, the mean comes out as 500 / 40, which is 12.5 ms. The honest answer is 30 ms. Those costs are only assumed, but the arithmetic shows how far the figure can drift.

The second assumption is that the cache still holds everything the first loop drew. viewItemDelegate bounds its cache at 96 * 1024 kB, and it uses a QCache, which drops the least recently used entries first. A viewport of, say, 1000 by 700 pixels takes 2.8 MB at four bytes per pixel, so 40 screens of densely packed cards could need up to 112 MB. When the first loop overflows the cache, the second one starts with exactly the cards that were dropped and keeps evicting the ones it is about to need. The cached figure then silently becomes another new-card figure.

There is also a smaller leak between neighbouring screens. A row of cards cut by the boundary between two screens is drawn with the upper screen and is therefore already in the cache when the lower one is timed. So even on a long wall, a new screen is usually not entirely new.

One arrangement settles the cache problems together: for each position, scroll there, empty the card cache, time one draw as new, and time a second draw of the same screen as cached. The first draw then finds none of its cards in the cache. The second needs only the cards drawn a moment before, and one screen should fit easily within the limit. viewItemDelegate already offers clearCache, and views.cardDelegate is used in this program for its cache figures, so nothing outside the benchmark has to change.

I considered keeping the two passes and raising the limit through setCacheLimitKb. That would make the second pass cached, but the program would then run with a cache that the application does not have, and the memory line at the end would describe a different setup. Clearing the cache once before the first pass is not enough either, because the cut row would still carry over from one screen to the next.

Drawing twice in place has one side effect. Any work the view puts off until the first draw after a scroll now falls into the new figure only, whereas the old cached loop also scrolled before each draw. I accept that, because the cached figure is meant to show the cost of painting cards from the cache. Scrolling and clearing both happen before the timer starts, so neither is part of a figure.

For the positions I want one list that both the timed screens and the walk use. It holds 0, then each multiple of the step below the maximum, and finally the maximum itself. With 10000 and 700 that is 0 to 9800 plus 10000, so 16 positions. With 9800 and 700 it is 0 to 9100 plus 9800, so 15 positions and no duplicate. A wall that fits on one screen gives the single position 0.

This list also corrects the walk. The present loop runs while v <= bar->maximum(), so in the 10000 example its last draw is at 9800 and the bottom 200 pixels of the wall are never painted, although the line says the whole wall was scrolled. Walking the shared list ends at 10000, and the number of screens printed is the size of the list instead of a separate division that has to agree with the loop. I also empty the cache before the walk, so that it does not begin with whatever the timed screens left behind.

The timed screens are the entries after the first, cut to the requested number. Starting below the top keeps the positions the program uses now, so on a long wall the picture saved through BENCH_CARDS_SAVE still shows the same place. QVector::mid stops at the end of the list, so the example with 40 requested screens gives 15. If the wall has no second screen, the top one is measured, which is now valid because its cards are dropped from the cache first.

A request of zero screens, or text that toInt turns into 0, leaves both loops empty today and divides 0.0 by 0, which prints nan. I raise the value to at least 1 where it is read. The list always has at least one entry, so the mean always has a sample to divide by. The step is also kept at 1 or more, because building the list with a step of 0 would not end.

The two result lines keep their wording and their order, cached first, and gain the number of screens at the end. Without that number, a reader cannot tell that a run asked for 40 screens and found only 15. A script that reads the mean and the worst from the start of the line still finds them in the same place. The usage text and the comments about the order of the measurements need to follow, because the walk no longer has to come last to protect the new-card figure.

The list assumes that the bar's maximum is settled once the card view has been shown and its events processed, which is probably so because the switch figure already claims to include the layout. There is no test for a benchmark program, but the position list is the part worth pinning down if one is ever written: 10000 by 700, 9800 by 700 and a maximum of 0 cover its cases. By hand, a run with a few hundred items and a large --screens should report fewer screens than were asked for, and --screens 0 should report one.

@@ -1,8 +1,8 @@
 // Times the card view on large collections with covers: switching from the grid to the wall
 // of cards (cards made from the grid rows, laid out and the first screen drawn), a select-all
-// mirrored each way between the cards and the grid, scrolling one screen at 100 % on cards
-// drawn before (cached) and on new ones, and the resident memory while the whole wall is
-// scrolled through. Prints one line per figure.
+// mirrored each way between the cards and the grid, drawing one screen at 100 % after a scroll
+// with new cards and again with the same cards from the cache, and the time and the resident
+// memory of scrolling through the whole wall down to its last row. Prints one line per figure.
 
 #include "benchstart.h"
 #include "cappsettings.h"
@@ -20,23 +20,26 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
 // Fills a grid and a card view from one generated collection and times them in an order that
 // matters. The switch lays out the cards and draws the top screen, the two select-alls run on that
-// wall, and the scroll passes then draw the screens below it, first as new cards and then again.
-// The walk down the whole wall comes last, because it draws the cards that the new-card figure
-// needs to be new. Events are processed by hand, so layout falls inside the timed switch.
+// wall, and the scroll pass then draws each screen below the top one twice: with an empty card
+// cache, and again at once from the cache. The walk down the whole wall comes last and starts with
+// an empty cache as well, so no figure depends on the cards that an earlier one left behind.
+// Events are processed by hand, so layout falls inside the timed switch.
 const char usage[] =
         "usage: bench_cards [--items N] [--screens N]\n"
         "\n"
         "Builds a book collection of N items (default 50000) with a cover for each, fills\n"
         "the grid, and prints: the switch to the card view, a select-all of the cards\n"
         "mirrored to the grid and of the grid mirrored to the cards, one screen of scrolling\n"
-        "at 100 % over cached and over new cards (mean and worst of N screens, default 40),\n"
-        "the time to scroll through the whole wall, and the resident and peak memory while\n"
-        "doing so, with the card cache's size.\n";
+        "at 100 % over cached and over new cards (mean and worst of N screens, default 40 and\n"
+        "at least 1; fewer when the wall is shorter, and the number drawn is printed), the\n"
+        "time to scroll through the whole wall, and the resident and peak memory while doing\n"
+        "so, with the card cache's size.\n";
 
 QTextStream out(stdout);
 
@@ -59,6 +62,52 @@
     // render() paints at once, without waiting for the event loop, so a timer around this call
     // holds the full cost of drawing.
     view->viewport()->render(&painter);
+}
+
+// Draws the visible part once and returns the time it took, in milliseconds.
+double timedScreen(CListView *view, QImage *target)
+{
+    QElapsedTimer frame;
+    frame.start();
+    drawScreen(view, target);
+    return frame.nsecsElapsed() / 1e6;
+}
+
+// The scroll positions that show the whole wall screen by screen: 0, one step, two steps and so
+// on, and last the bottom itself. With a bottom of 10000 and a step of 700 these are 0 to 9800
+// and then 10000, 16 in all. No position occurs twice, and a wall that fits on one screen has
+// the position 0 alone.
+QVector<int> screenPositions(int bottom, int step)
+{
+    QVector<int> positions;
+    for (int v = 0; v < bottom; v += step)
+        positions << v;
+    positions << bottom;
+    return positions;
+}
+
+// The drawing times of one kind of screen, in milliseconds.
+struct ScreenTimes
+{
+    int count = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        sum += ms;
+        worst = qMax(worst, ms);
+    }
+};
+
+// Prints the figure of one kind of screen; at least one screen must have been added.
+void printTimes(const char *kind, const ScreenTimes &times)
+{
+    out << "one screen at 100 %, " << kind << " cards: mean "
+        << QString::number(times.sum / times.count, 'f', 2) << " ms, worst "
+        << QString::number(times.worst, 'f', 2) << " ms (screens: " << times.count << ")"
+        << Qt::endl;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
         if (qstrcmp(argv[i], "--items") == 0)
             items = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--screens") == 0)
-            screens = QByteArray(argv[++i]).toInt();
+            screens = qMax(1, QByteArray(argv[++i]).toInt()); // a mean needs one screen
     }
     QApplication app(argc, argv);
     CThemeResources::install();
@@ -139,51 +188,38 @@
     views.cardView->clearSelection();
 
     QScrollBar *bar = views.cardView->verticalScrollBar();
-    const int step = views.cardView->viewport()->height();
-    // New cards: every screen drawn for the first time.
-    double worstNew = 0;
-    double sumNew = 0;
-    for (int s = 1; s <= screens; ++s) {
-        // Starts at s = 1 because the top screen was drawn during the switch. The scroll bar is
-        // moved before the frame timer starts, so the figure holds the drawing alone.
-        bar->setValue(s * step);
-        QElapsedTimer frame;
-        frame.start();
-        drawScreen(views.cardView, &screen);
-        const double ms = frame.nsecsElapsed() / 1e6;
-        sumNew += ms;
-        worstNew = qMax(worstNew, ms);
-    }
-    // Cached cards: the same screens again.
-    double worstCached = 0;
-    double sumCached = 0;
-    for (int s = 1; s <= screens; ++s) {
-        bar->setValue(s * step);
-        QElapsedTimer frame;
-        frame.start();
-        drawScreen(views.cardView, &screen);
-        const double ms = frame.nsecsElapsed() / 1e6;
-        sumCached += ms;
-        worstCached = qMax(worstCached, ms);
+    const int step = qMax(1, views.cardView->viewport()->height());
+    const QVector<int> wall = screenPositions(bar->maximum(), step);
+    // The screens below the top one, or the top screen when the wall has no other. mid() stops at
+    // the end of the wall, so a short wall gives fewer screens and not the last one repeatedly.
+    const QVector<int> measured = wall.mid(wall.size() > 1 ? 1 : 0, screens);
+    ScreenTimes newCards;
+    ScreenTimes cachedCards;
+    for (int v : measured) {
+        // The scroll bar is moved and the cache emptied before a timer starts, so the figures hold
+        // the drawing alone. The cache is emptied for every screen because the row of cards cut by
+        // the edge between two screens was drawn with the upper one.
+        bar->setValue(v);
+        views.cardDelegate->clearCache();
+        newCards.add(timedScreen(views.cardView, &screen));
+        // Drawn again at once, before other screens can push these cards out of the bounded cache.
+        cachedCards.add(timedScreen(views.cardView, &screen));
     }
     if (qEnvironmentVariableIsSet("BENCH_CARDS_SAVE"))
         screen.save(qEnvironmentVariable("BENCH_CARDS_SAVE"));
-    out << "one screen at 100 %, cached cards: mean " << QString::number(sumCached / screens, 'f', 2)
-        << " ms, worst " << QString::number(worstCached, 'f', 2) << " ms" << Qt::endl;
-    out << "one screen at 100 %, new cards: mean " << QString::number(sumNew / screens, 'f', 2)
-        << " ms, worst " << QString::number(worstNew, 'f', 2) << " ms" << Qt::endl;
-
-    // The whole wall, top to bottom.
+    printTimes("cached", cachedCards);
+    printTimes("new", newCards);
+
+    // The whole wall, top to bottom, starting with an empty cache.
     qint64 peakRss = 0;
+    views.cardDelegate->clearCache();
     timer.restart();
-    // With a maximum of 10000 and a step of 700 this draws at 0, 700 and so on up to 9800, which
-    // is 15 screens, the same as the 10000 / 700 + 1 printed below.
-    for (int v = 0; v <= bar->maximum(); v += step) {
+    for (int v : wall) {
         bar->setValue(v);
         drawScreen(views.cardView, &screen);
         peakRss = qMax(peakRss, benchStatusKb("VmRSS:"));
     }
-    out << "whole wall scrolled (" << bar->maximum() / qMax(1, step) + 1 << " screens): "
+    out << "whole wall scrolled (" << wall.size() << " screens): "
         << timer.elapsed() << " ms" << Qt::endl;
     // The first figure is the highest VmRSS sampled in the loop above; VmHWM is the kernel's peak
     // since the process started, so it also covers building the collection.
